The metal detector tests bury a single coin and keep the detector's head where the detector itself is, so they cannot tell whether it picks the right metal. Please cover the choice. The nearest of several listed metals should decide, whichever was listed first. Used-up metal should not hide usable metal farther away, listed objects that are not metal should be ignored, and forgetting one metal should keep the other. Distances should be shown to count from the head, and metal past the beep distance should move the needle silently, resting beyond the maximum.

The fixture loads a detector with its head at the origin and one coin at 2.5 on the x axis, and it has one `IconAnchor`, which stands for that coin. Every case therefore works with at most one piece of metal. The contract in `MetalDetector.h` says more than that: the detector measures the nearest detectable to its head, among the interactables that the icons currently list, and it leaves out the used-up ones. With one candidate, the word nearest has no meaning.

A wrong detector could satisfy a scene like this. If it took the first entry of its list, or the last one, it would still find the coin, because the coin is both. The same holds for a detector that picks the nearest entry first and only then looks at whether its interactable is enabled. With only a disabled coin, that detector stays silent, which is correct, but it would also stay silent with a usable ring lying a little farther away.

The head has a similar problem. `Head` is a child of `Detector` with no position of its own, so both are at the origin. Measuring from the detector's own transform gives the same 2.5 as measuring from `detectMetalsPosition`. The scene authors that reference, but its position never differs from that of the object that carries it.

I want to solve this in the shared scene and not by building a second scene for each case. `SetUp` already binds the icon list before loading, steps once so the detector listens, and raises the grab last. That order is delicate, and copying it into a second fixture would give two places that have to stay in step. Two more objects in the JSON and two more anchors are enough for the cases I have in mind.

The first object is a ring at 2 with the same components as the coin. The second is a crate at 1 that has `Selectable` and `Interactable` but no `MetalDetectable`. Neither is announced in `SetUp`, so the detector's list still holds only the coin when a test begins. A test that wants one of them raises `OnAddInteractable` with the matching anchor, which is the route the coin already takes.

I place both nearer than the coin on purpose. The coin at 2.5 puts the needle at 0 degrees, while a ring that counted without being listed would put it at 18. The cases that expect an angle from the coin therefore also show that unlisted metal is left alone, without any change to their own expectations. Had I put the ring far away, such a mistake would go unnoticed.

The expected angles come from the needle's linear swing: -90 + 180 * (1 - distance / maximum), with `detectMaxDistance` authored as 5. A distance of 1 gives 54, 2 gives 18, 3 gives -18 and 4 gives -54. These values are far apart compared with the tolerance of 1e-3, so each expectation identifies which object was measured. The beep count then gives a second, independent signal, because only distances below 3 may sound.

For the nearest case I list the ring second and move the coin to 4. A detector that keeps the first entry would read -54 and stay silent, whereas the right answer is 18 with one beep. Then I move the coin to 1, so the first entry is the nearer one, and a detector that keeps the last entry would stay at 18 instead of reaching 54. Both orders are needed, since either one alone lets one of the two mistakes through. The beep count stays at 1 during the swap, because the nearest metal is below 3 before and after it and so there is no new approach.

For used-up metal I disable the ring's `Interactable` at 2 and leave the coin enabled at 4. The needle has to show -54 and there must be no beep. If the disabled ring still counted, the needle would show 18 and the sound would play. If it were chosen and then rejected, the needle would rest at -90. The angle of the farther metal is what separates the correct behaviour from both mistakes, so silence alone would not be enough here.

The crate case is close to that one. The header describes `MetalDetectable` as the mark of buried metal, so an anchor whose object lacks it must not enter `CurrentMetalDetectables()`. I check the size directly, and then also the needle with the coin at 4. A crate that counted at distance 1 would give 54 and a beep, while the coin gives -54 and silence.

To separate the head from the detector, I move `Head` to 3 and the coin to 4. Measured from the head the distance is 1, so the needle reads 54 and the detector beeps once. Measured from the detector it would be 4, which means -54 and no sound. Moving only the head keeps the detector at the origin, so the two readings cannot agree by accident.

The two distance limits also deserve a case of their own. At 4 the coin is inside `detectMaxDistance` but not inside `BeepDistance`, so the needle moves while `Detecting()` stays false. At 6 the bare formula would give -126, yet the header names -90 as the angle for nothing within reach. The existing sequence that moves the coin to 3 only checks that detecting has ended. I add the angle of -18 there, which shows that the needle goes on following metal that no longer sounds.

For removal, the case that already raises `OnRemoveInteractable` works with a single entry, so clearing the whole list would look the same as removing one element. With the ring listed as well, removing the coin's anchor has to leave exactly one candidate, and its `selectable()` must be the ring's. I assert the size before reading `front()`, so a wrong implementation produces a clean failure and not an access to an empty vector. A reading of 18 afterwards confirms that the survivor is still measured.

The detector works in steps of 100 ms of game time, so I let 0.5 seconds pass for a first reading and 0.2 after a move, the same 0.2 that the coin's moves to 3 and 2 use. I raise the list events and make the opening moves of the objects before the first step of each new case, so no first reading falls on a half-prepared scene. I leave the detector itself alone, since these expectations restate what its header already promises. The implementation probably filters disabled entries while it searches for the nearest one, and the used-metal case is the one that checks this.

@@ -46,10 +46,14 @@
   std::vector<Game::Player::IInteractableHUD*> none;
 };
 
-// A detector whose head is at the origin, and a buried coin 2.5 away that the icons list.
+// A detector whose head is at the origin, and a buried coin 2.5 away that the icons list. A buried
+// ring 2 away and a crate 1 away, which is not metal, lie nearer; the icons list them only once a
+// test raises OnAddInteractable with their anchors.
 struct MetalDetectorTest : WeaponsSceneTest {
   IconsNearby icons;
   IconAnchor anchor;
+  IconAnchor ringAnchor;
+  IconAnchor crateAnchor;
   MetalDetector* detector = nullptr;
   Engine::Transform* needle = nullptr;
 
@@ -62,11 +66,16 @@
          {"type": "MetalDetector", "detectMetalsPosition": {"ref": "head"}, "detectMaxDistance": 5, "detectorBar": {"ref": "needle"}}],
        "children": [{"name": "Head", "id": "head"}, {"name": "Needle", "id": "needle", "rotation": [10, 0, 20]}]},
       {"name": "Coin", "position": [2.5, 0, 0], "components": [{"type": "Selectable"}, {"type": "Interactable"},
-         {"type": "MetalDetectable"}]}]})");
+         {"type": "MetalDetectable"}]},
+      {"name": "Ring", "position": [2, 0, 0], "components": [{"type": "Selectable"}, {"type": "Interactable"},
+         {"type": "MetalDetectable"}]},
+      {"name": "Crate", "position": [1, 0, 0], "components": [{"type": "Selectable"}, {"type": "Interactable"}]}]})");
     Step();
     detector = &On<MetalDetector>("Detector");
     needle = &Find("Needle").transform();
     anchor.selectable = &On<Game::Interaction::Selectable>("Coin");
+    ringAnchor.selectable = &On<Game::Interaction::Selectable>("Ring");
+    crateAnchor.selectable = &On<Game::Interaction::Selectable>("Crate");
     // Order matters here: the step lets the detector start and listen, the anchor must already
     // point at the coin when the event is raised, and the grab comes last so each test begins with
     // the detector in hand.
@@ -120,9 +129,68 @@
   Find("Coin").transform().SetPosition({3.0f, 0.0f, 0.0f});
   StepSeconds(0.2);
   EXPECT_FALSE(detector->Detecting());
+  // The needle still follows metal that is too far away to beep: -90 + 180 * 0.4.
+  EXPECT_NEAR(NeedleAngle(), -18.0f, 1e-3f);
   Find("Coin").transform().SetPosition({2.0f, 0.0f, 0.0f});
   StepSeconds(0.2);
   EXPECT_EQ(Beeps(), 2);  // a new approach
+}
+
+TEST_F(MetalDetectorTest, metal_past_the_beep_distance_moves_the_needle_in_silence) {
+  Look(50.0f);
+  Find("Coin").transform().SetPosition({4.0f, 0.0f, 0.0f});
+  StepSeconds(0.5);
+  EXPECT_NEAR(NeedleAngle(), -54.0f, 1e-3f);  // -90 + 180 * 0.2
+  EXPECT_FALSE(detector->Detecting());
+
+  // Beyond detectMaxDistance the bare formula would give -126, but the needle goes no lower than
+  // its resting angle.
+  Find("Coin").transform().SetPosition({6.0f, 0.0f, 0.0f});
+  StepSeconds(0.2);
+  EXPECT_NEAR(NeedleAngle(), -90.0f, 1e-3f);
+  EXPECT_FALSE(detector->Detecting());
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(MetalDetectorTest, the_distance_is_measured_from_the_head) {
+  // The coin is 1 away from the head but 4 away from the detector itself, which would be too far
+  // to beep.
+  Find("Head").transform().SetPosition({3.0f, 0.0f, 0.0f});
+  Find("Coin").transform().SetPosition({4.0f, 0.0f, 0.0f});
+  Look(50.0f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(NeedleAngle(), 54.0f, 1e-3f);
+  EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(MetalDetectorTest, the_nearest_of_several_metals_decides_whichever_was_listed_first) {
+  icons.OnAddInteractable.Raise(&ringAnchor);
+  ASSERT_EQ(detector->CurrentMetalDetectables().size(), 2u);
+  // The ring at 2 was listed second. The coin alone would leave the detector silent.
+  Find("Coin").transform().SetPosition({4.0f, 0.0f, 0.0f});
+  Look(50.0f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(NeedleAngle(), 18.0f, 1e-3f);  // -90 + 180 * 0.6
+  EXPECT_EQ(Beeps(), 1);
+
+  // Now the coin, listed first, is the nearer one.
+  Find("Coin").transform().SetPosition({1.0f, 0.0f, 0.0f});
+  StepSeconds(0.2);
+  EXPECT_NEAR(NeedleAngle(), 54.0f, 1e-3f);
+  // Some metal was within the beep distance all along, so this is not a new approach.
+  EXPECT_TRUE(detector->Detecting());
+  EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(MetalDetectorTest, listed_things_that_are_not_metal_do_not_count) {
+  icons.OnAddInteractable.Raise(&crateAnchor);
+  EXPECT_EQ(detector->CurrentMetalDetectables().size(), 1u);
+  // The crate at 1 would beep if it counted; the coin at 4 only moves the needle.
+  Find("Coin").transform().SetPosition({4.0f, 0.0f, 0.0f});
+  Look(50.0f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(NeedleAngle(), -54.0f, 1e-3f);
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(MetalDetectorTest, used_metal_no_longer_counts) {
@@ -151,6 +219,29 @@
   EXPECT_EQ(Beeps(), 2);
 }
 
+TEST_F(MetalDetectorTest, used_metal_does_not_hide_usable_metal_farther_away) {
+  icons.OnAddInteractable.Raise(&ringAnchor);
+  On<Game::Interaction::Interactable>("Ring").SetEnabled(false);
+  Find("Coin").transform().SetPosition({4.0f, 0.0f, 0.0f});
+  Look(50.0f);
+  StepSeconds(0.5);
+  // The angle of the coin: 18 would mean the used ring still counts, and -90 that it was chosen
+  // as the nearest and only then turned down.
+  EXPECT_NEAR(NeedleAngle(), -54.0f, 1e-3f);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(MetalDetectorTest, forgetting_one_metal_keeps_the_other) {
+  icons.OnAddInteractable.Raise(&ringAnchor);
+  icons.OnRemoveInteractable.Raise(&anchor);
+  ASSERT_EQ(detector->CurrentMetalDetectables().size(), 1u);
+  EXPECT_EQ(detector->CurrentMetalDetectables().front()->selectable(), ringAnchor.selectable);
+  Look(50.0f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(NeedleAngle(), 18.0f, 1e-3f);  // the ring's 2 of 5
+  EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(MetalDetectorTest, metal_the_icons_no_longer_list_is_forgotten) {
   // The same anchor that was added is removed, and the list must be empty at once, without a step.
   icons.OnRemoveInteractable.Raise(&anchor);
